The tests for paths on request do not reliably prove that a call makes the folder it names. In the table of rules, a folder left by one case satisfies the check of a later case with the same folder. The tests for nothing remembered and for astro mode compare the path text alone. The disk-full test claims to use the remembered base, although it stores none. Each of these path checks should depend on the folder its own call makes, and the disk-full test should really cover a remembered base, so that a regression there is noticed.

The loop over the rules calls `autoPath`, compares the path, and then asks `fakes.folders.IsFolder(folder)` whether the folder of that path exists. Before each call it clears `fakes.folders.created`, but that is only the list of requests. `IsFolder` looks in the separate set `fakes.folders.folders`, and nothing in the loop resets that set. So the check really asks whether any case up to now made the folder, while its comment only says that the folder must exist, "whether it was made or was there".

Two cases that both end in `/data` show the effect. The first call makes `/data`, and the fake keeps it in its set. If the second call returned the right path but never made a folder, `IsFolder(u"/data")` would still be true under the present lines. With the set put back to its starting content before the second call, the same fault gives false and the case fails. For correct code both versions pass, because a missing folder is made whichever case comes first.

The test for nothing remembered has a related gap. It expects `/home/user/Documents/Product/240305070809.avi` twice, once with a key and once with `ports.key` set to null, and it compares only the text. If the call without a key stopped making the `Product` folder, neither comparison would notice, and a folder check added without a reset would be satisfied by the first call. The astro mode test likewise expects `/data/moon240305070809.ser` and says nothing about `/data`. A host writes its file to the path it gets, so the folder matters as much as the text.

All three tests need the same steps, so I put them into one fixture method, `expectPath`. It resets the folders, makes the call, compares the path and looks for its folder. Resetting inside the loop alone would fix the table, but the other two tests would then need copies of the reset and of the folder computation. For the reset I take the set from a fresh `FakeFolders` instead of spelling its two starting folders out again, so the test follows the fake if those change. Neither starting folder, `/home/user/Documents` nor `/here`, is the folder of a path that these tests expect, so neither can satisfy the check by accident.

I considered checking `created` instead of the set, because it lists what was asked for. However, it records a request even when that request fails, and an exact list would also fix how many requests the standard folder takes. Whether the folder exists after the call is the actual promise, so `IsFolder` stays the check. The loop's `created.clear()` then has no purpose, since nothing in the loop reads that list.

The root needs the care it already gets. For a path such as `/m240305070809.ser` the last separator is at index 0, so `std::max` with 1 keeps `/` as the folder instead of an empty string. That computation moves into the method as it is. One detail changes: `ASSERT_TRUE` now leaves only `expectPath`, so a failing case no longer stops the cases after it. Because failures are now reported from inside the method, it adds the expected path as a trace, and the call without a key gets a trace of its own, since both calls there expect the same path.

The disk-full test has a different fault. Its second call passes a null folder with rule 1, and the comment says that this takes the remembered base, but the test stores no `CapturePath`. The call therefore falls back to a standard base, and a remembered one is never tried with a failing disk. I keep that call and correct its comment. Then I store `/other` and repeat the request.

The error code alone would not tell the two bases apart, because both give `VEX_E_DISK_FULL`. So here I do clear `created` and expect exactly `/other/20240305` in it, which is useful because the fake lists failed requests too. This assumes that `autoPath` asks for the dated folder in one request, without asking for its base first. That is probably so, because `IFolders::Create` makes a folder with all its parents.

@@ -40,6 +40,20 @@
         store(u"CapturePath", base);
         store(u"DirSub", subfolders);
         return capture().directory;
+    }
+    /// Expects this path on request, and that the call itself makes the folder of the path.
+    void expectPath(const vex_name_rules& rules, std::u16string_view extension, const std::u16string& expected) {
+        SCOPED_TRACE(toUtf8(expected));
+        // Only the folders that a new fake begins with are left, so a folder that an earlier call
+        // made does not pass for one of this call.
+        fakes.folders.folders = FakeFolders().folders;
+        const auto path = autoPath(ports, rules, extension);
+        ASSERT_TRUE(path.ok());
+        EXPECT_EQ(path.value(), expected);
+        // max with 1 keeps "/" as the folder of a path such as "/m.ser", where the last separator
+        // is at 0.
+        const std::u16string folder = expected.substr(0, std::max<size_t>(expected.rfind(u'/'), 1));
+        EXPECT_TRUE(fakes.folders.IsFolder(folder)) << toUtf8(folder);
     }
     // stderr is unbuffered, so each name is written before `std::_Exit`, which does not flush
     // streams.
@@ -397,27 +411,20 @@
         {{u"m", u"", 0, 0}, u"/home/user/Documents/Product/m240305070809.ser"},
     };
     for (const auto& c : cases) {
-        fakes.folders.created.clear();
         // A null prefix or folder and a format or rule of -1 take what is remembered; an empty
         // prefix means no prefix, and an empty folder means the standard folder.
-        const auto path = autoPath(ports, c.rules, u".ser");
-        ASSERT_TRUE(path.ok());
-        EXPECT_EQ(path.value(), c.expected);
-        // max with 1 keeps "/" as the folder of a path such as "/m…ser", where the last separator
-        // is at 0.
-        const std::u16string folder = c.expected.substr(0, std::max<size_t>(c.expected.rfind(u'/'), 1));
-        // The folder of each path must exist after the call, whether it was made or was there.
-        EXPECT_TRUE(fakes.folders.IsFolder(folder)) << toUtf8(folder);
+        expectPath(c.rules, u".ser", c.expected);
     }
 }
 
 TEST_F(Naming, APathOnRequestIsStandardWhereNothingIsRemembered) {
     const std::u16string expected = u"/home/user/Documents/Product/240305070809.avi";
-    EXPECT_EQ(autoPath(ports, asRemembered, u".avi").value(), expected);
+    expectPath(asRemembered, u".avi", expected);
     // With no key nothing can be read, so the standard folder and format 0 are used, as when
-    // nothing is stored.
+    // nothing is stored. The folder has to be made again, since expectPath forgets the first one.
     ports.key = nullptr;
-    EXPECT_EQ(autoPath(ports, asRemembered, u".avi").value(), expected);
+    SCOPED_TRACE("no key");
+    expectPath(asRemembered, u".avi", expected);
 }
 
 TEST_F(Naming, APathOnRequestFollowsWhatIsRememberedInAstroModeToo) {
@@ -425,7 +432,7 @@
     ports.astroMode = true;
     store(u"FileNamePrefix", u"moon");
     store(u"CapturePath", u"/data");
-    EXPECT_EQ(autoPath(ports, asRemembered, u".ser").value(), u"/data/moon240305070809.ser");
+    expectPath(asRemembered, u".ser", u"/data/moon240305070809.ser");
 }
 
 TEST_F(Naming, RulesThatAreNotListedAreRefused) {
@@ -469,9 +476,15 @@
     // Unlike the records, autoPath passes on the error of a folder it cannot make.
     fakes.folders.createFailure = VEX_E_DISK_FULL;
     EXPECT_EQ(autoPath(ports, {u"", u"/data", 0, 0}, u".ser").code(), VEX_E_DISK_FULL);
-    // A null folder with rule 1 takes the remembered base, and the dated folder under it still
-    // cannot be made.
+    // With a null folder and nothing remembered the base is a standard one, and the dated folder
+    // under it cannot be made either.
     EXPECT_EQ(autoPath(ports, {u"", nullptr, 0, 1}, u".ser").code(), VEX_E_DISK_FULL);
+    // With a remembered base the dated folder goes under that one. The code is the same, so the
+    // folder that was asked for tells the two apart.
+    store(u"CapturePath", u"/other");
+    fakes.folders.created.clear();
+    EXPECT_EQ(autoPath(ports, {u"", nullptr, 0, 1}, u".ser").code(), VEX_E_DISK_FULL);
+    EXPECT_EQ(fakes.folders.created, Names{u"/other/20240305"});
     fakes.folders.folders.insert(u"/data");
     EXPECT_TRUE(autoPath(ports, {u"", u"/data", 0, 0}, u".ser").ok()) << "it is there";
 }
